Today the only way to learn that an installation folder is incomplete is to run the wizard through its windows and meet the missing piece at its step. Whoever prepares the folder needs to know beforehand. Please add `orbisto-setup --verifica [CARTELLA]`, which needs no display and changes nothing. It should report on standard output step programs that cannot be started, data folders that are missing, and a missing `orbisto_*.deb` package, then give the number of problems. It should exit with 0 when there are none and 1 otherwise. Without CARTELLA it checks the program's own folder. The `--help` text should mention it.

The program has two ways of running today, and its opening comment lists both: the wizard, with `--sorgente` and `--destinazione`, and `--copia-archivi`, which does the copy alone for pkexec. Neither of them looks at the installation folder as a whole. If a step's program is missing or not executable, `AvviatoreProgrammi::Avvia` gives the reason only when the wizard tries to start that program. By then earlier steps have probably run already, so the machine is left partly installed because of a fault that was in the folder from the beginning.

What the folder must hold is already described as data. `Setup::Passi()` gives, for each step, its `azione` and, for the steps that start something, `programma` relative to the installation folder. `CopiaArchivi::Cartelle()` lists the data folders, and `Setup::CartellaArchivi` names the tree that holds them. `MotivoNonAvviabile` returns an Italian reason for a program that cannot be started. The check can therefore walk the same tables as the wizard, and a step added to `Passi()` later is covered without a second list to maintain.

I make this a mode of its own, shaped like `--copia-archivi`, and not an option of the `QCommandLineParser`. The parser is processed with the `QApplication`, which needs a display, while a folder is often prepared on a machine or in a script that has none. The copy already solves this by testing `argv[1]` and creating only a `QCoreApplication`, so I follow that pattern. Scanning the arguments to choose between the two application classes would be more fragile, because `--verifica` could also be the value given to another option.

The condition accepts an `argc` of 2 or 3. With 2 the folder is `QCoreApplication::applicationDirPath()`, which is also where the wizard's own folder is expected to be, and the application object exists before that call is made. With 3 the folder is `argv[2]`, decoded with `fromLocal8Bit` as the copy does for its paths. A longer command such as `--verifica --sorgente X` does not match and goes on to the parser, which rejects the unknown option instead of ignoring part of the request.

For a step with `Azione::Avvia` I make `programma` absolute through `QDir`, because `AvviatoreProgrammi` documents its programs as absolute paths, and a relative CARTELLA then works as well. For the `Azione::Copia` step I ask `FileSystemReale::EsisteCartella` about each data folder. The list contains an empty name for the root itself, so the joined path would end in a slash, and `QDir::cleanPath` removes it. The welcome and closing windows need nothing from the folder and produce no line.

The package deserves its own test. A step program can be present and executable while the `.deb` it is meant to install is absent, and `MotivoNonAvviabile` cannot notice that. The setup header gives the folder as `Setup::CartellaPacchetto` and the name as `orbisto_<version>_<arch>.deb`, so I look there for files matching `orbisto_*.deb`. `entryList` returns an empty list for a folder that does not exist, so a missing folder and an empty one give the same report. I label that line "Pacchetto" and give no step number, since the step table does not say which step uses the package.

Suppose CARTELLA is `/srv/setup` and only `OrbistoT/testi/italia` is missing. At present `orbisto-setup --verifica /srv/setup` reaches the parser, which does not know the option and ends the program with an error. With the new mode it prints the number of the copy step, then `/srv/setup/OrbistoT/testi/italia: cartella mancante`, then `Problemi: 1`, and the exit status is 1. For a complete folder the output is the single line `Problemi: 0` and the status is 0, the same convention that the copy uses for its result.

If the whole `OrbistoT` tree is missing, each data folder gets its own line. That is long but accurate, and the count stays simple to understand: one problem per line above it. I also treat a missing data folder as a problem whatever the copy does with it, because the installed atlas would lack that data in either case. How `CopiaArchivi::Copia` itself handles an absent source folder still has to be checked, but the result of this mode does not depend on it.

The help text needs attention because the mode is not a parser option and would not appear in the generated list. I extend the application description with a sentence about `--verifica [CARTELLA]` and keep its first line as it is. The opening comment gains the third form too. `--copia-archivi` remains out of the help, which suits a mode that the program calls on itself through pkexec.

A test should run the program without a display on a temporary folder. It should pin down status 0 and `Problemi: 0` for a complete tree, then remove one thing at a time: the executable bit of a step program, one data folder, and the package. Each removal should give status 1, a line with the absolute path concerned, and a count of 1, provided that no two steps share the program. It should also confirm that the folder is unchanged afterwards, since the mode only reads.

@@ -2,6 +2,7 @@
 //
 //   orbisto-setup [--sorgente CARTELLA] [--destinazione CARTELLA]
 //   orbisto-setup --copia-archivi SORGENTE DESTINAZIONE   (the copy alone, used with pkexec)
+//   orbisto-setup --verifica [CARTELLA]   (reports what an installation folder lacks)
 
 #include "installer/AvviatoreProgrammi.h"
 #include "installer/CopiaArchivi.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QProcess>
@@ -38,6 +40,43 @@
             << QString(e.motivo).replace(u'\t', u' ').replace(u'\n', u' ') << '\n';
     out.flush();
     return esito.errori.isEmpty() ? 0 : 1;
+}
+
+// Checks that an installation folder holds what the wizard's steps use, starting and copying
+// nothing: one line per problem, then their number.
+int VerificaCartella(const QString& sorgente) {
+    FileSystemReale fs;
+    const QDir radice(sorgente);
+    QTextStream out(stdout);
+    int problemi = 0;
+    const auto segnala = [&](const QString& dove, const QString& percorso, const QString& motivo) {
+        out << dove << ": " << percorso << ": " << motivo << '\n';
+        ++problemi;
+    };
+    for (const PassoSetup& passo : Setup::Passi()) {
+        const QString dove = QStringLiteral("Passo ") + passo.numeroPasso;
+        if (passo.azione == PassoSetup::Azione::Avvia) {
+            const QString programma = radice.absoluteFilePath(passo.programma);
+            if (const auto motivo = MotivoNonAvviabile(programma))
+                segnala(dove, programma, *motivo);
+        } else if (passo.azione == PassoSetup::Azione::Copia) {
+            for (const QString& cartella : CopiaArchivi::Cartelle()) {
+                // The root's own name is empty: cleanPath drops the slash left at the end.
+                const QString percorso = QDir::cleanPath(
+                    radice.absoluteFilePath(Setup::CartellaArchivi + u'/' + cartella));
+                if (!fs.EsisteCartella(percorso))
+                    segnala(dove, percorso, QStringLiteral("cartella mancante"));
+            }
+        }
+    }
+    // A step program can be in place without the package it installs.
+    const QString pacchetto = radice.absoluteFilePath(Setup::CartellaPacchetto);
+    if (QDir(pacchetto).entryList({QStringLiteral("orbisto_*.deb")}, QDir::Files).isEmpty())
+        segnala(QStringLiteral("Pacchetto"), pacchetto,
+                QStringLiteral("nessun file orbisto_*.deb"));
+    out << "Problemi: " << problemi << '\n';
+    out.flush();
+    return problemi == 0 ? 0 : 1;
 }
 
 // Runs this program's copy through pkexec and reads its outcome; nothing when the rights were
@@ -77,7 +116,12 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    // The copy alone runs without a display.
+    // The check of the installation folder and the copy alone run without a display.
+    if ((argc == 2 || argc == 3) && QByteArray(argv[1]) == "--verifica") {
+        QCoreApplication app(argc, argv);
+        return VerificaCartella(argc == 3 ? QString::fromLocal8Bit(argv[2])
+                                          : QCoreApplication::applicationDirPath());
+    }
     if (argc == 4 && QByteArray(argv[1]) == "--copia-archivi") {
         QCoreApplication app(argc, argv);
         return CopiaDaRigaDiComando(QString::fromLocal8Bit(argv[2]),
@@ -93,7 +137,11 @@
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
 
     QCommandLineParser opzioni;
-    opzioni.setApplicationDescription(QStringLiteral("Installazione dell'Orbisto di Tessivo"));
+    // --verifica is handled before the parser, so the description is where the help names it.
+    opzioni.setApplicationDescription(
+        QStringLiteral("Installazione dell'Orbisto di Tessivo\n\n"
+                       "Con --verifica [CARTELLA] come unico argomento controlla, senza finestre,\n"
+                       "che la cartella di installazione sia completa."));
     opzioni.addHelpOption();
     const QCommandLineOption sorgente(
         QStringLiteral("sorgente"),
